When the return window already shows one loan and loading the next one fails, the error message appears, but the window keeps the previous loan's details while it is already set to the new loan. 归还 and 打印 can still be pressed, so a return or a voucher could mix two loans. After a failed load the window should show no loan details and offer neither action until a loan loads successfully.

setLoan stores the key in ID at once, and DataRefresh then loads that loan into the boxes. The comment at the top of DataRefresh's try block says that the loan is read and tested before the first box is written. So when the read fails, no box changes, and the catch block does nothing except show the message. ID then names the new loan, while the boxes and m_aid still describe the loan loaded before. The window stays open beside the main tree, and a click on another loan node loads that loan into the same window, so this state is easy to reach.

Take a window that shows loan 12, with quantity "2" and the remark "charger included". setLoan(15, …) followed by a failing DataRefresh leaves ID at 15 with "2" and "charger included" still in the boxes. If loan 15 has gone, pressing 归还 probably just fails again. If the read failed only for a moment, the return probably closes loan 15 with loan 12's remark and log text. 打印 would produce a voucher for loan 12 although the clerk chose loan 15. With the new lines, the same failure empties m_aid, the frame title, the text boxes and the remark, sets both dates to Today(), and disables cmdBorrow and cmdPrint.

I considered putting ID back to the previous loan, which would make the window consistent again. However, the clerk has just chosen another node, and a window that quietly goes back to the old loan invites returning the wrong one. DataRefresh also does not know the previous key, because setLoan has already overwritten it. Setting ID to 0 would lose the key that a repeated DataRefresh needs, so ID stays as it is. Clearing the boxes without disabling the buttons would still allow an empty voucher, or a return with an empty remark. The enabled state of the two buttons is enough to record that nothing is loaded, so no further member is needed.

The clearing has to come before Ui::errorMsg, because the message box waits for the user and the stale details would stay behind it until then. The date boxes always hold some date, so today's date is a neutral value for them. A successful load enables both buttons again as its last step, so one failure does not leave the window unusable for the next loan. The checker box is emptied as well, and the next successful load fills it from UserName. The comment above shown() now has to say that the DataRefresh before it must have succeeded.

A test should load an existing loan, then set a key that has no record and refresh. It should expect the error message, empty text boxes and both buttons disabled, with ID still holding the requested key. It should then load an existing loan again and expect its values in the boxes and both buttons enabled.

@@ -157,6 +157,8 @@
 // own record.
 void frmAssetsBorrow1::setLoan(qint64 id, const QString&) { ID = id; }
 
+// Either the boxes hold the loan named by ID and it can be returned and printed, or the load
+// failed: then they hold no loan and both buttons are off until a later load succeeds.
 void frmAssetsBorrow1::DataRefresh()
 {
     try {
@@ -179,13 +181,30 @@
         // on to the save and the voucher.
         txtAuthorizeMan2->setText(UserName);
         txtMemo->setPlainText(loan->memo);
+        cmdBorrow->setEnabled(true);
+        cmdPrint->setEnabled(true);
     } catch (const std::exception& e) {
+        // ID names the new loan already, so the details of the one shown before must not stay:
+        // a return would close the one loan with the fields of the other. Cleared before the
+        // message, which waits for the user.
+        m_aid.clear();
+        Frame1->setTitle(QString());
+        for (QLineEdit* b : {txtEID, txtEID1, txtBorrowMan, txtBorrowNumber, txtBorrowUse, txtAuthorizeMan1,
+                             txtAuthorizeMan2, txtBorrowMan1})
+            b->clear();
+        // A date box cannot be empty; today belongs to neither loan.
+        dtpBorrowDate->setDate(Today());
+        dtpReturnDate->setDate(Today());
+        txtMemo->clear();
+        cmdBorrow->setEnabled(false);
+        cmdPrint->setEnabled(false);
         Ui::errorMsg(QStringLiteral("DataRefresh"), e, this);
     }
 }
 
-// Needs a DataRefresh before it, which fills m_aid and the hidden keys. An empty key box gives 0,
-// as toLongLong does for text that is no number.
+// Needs a DataRefresh before it that succeeded, which fills m_aid and the hidden keys; after a
+// failed one they are empty. An empty key box gives 0, as toLongLong does for text that is no
+// number.
 Movement frmAssetsBorrow1::shown() const
 {
     Movement m;
